SIGHUP and SIGTERM, which a BBS sends to end ZDRPICK, go wrong at three points of the door's life. One that has already come when the door is about to start still gets a door started for a run that is over. One passed on to a stopped door stays pending there, so both programs hang. One that comes just after the door has ended is sent to a process number that may already belong to another process. Start no door in the first case, let a stopped door act on the signal, and signal only the door itself. ZDRPICK must still end by the signal.

The point of passing on SIGHUP and SIGTERM is stated beside `kPassedOn`: no door should outlive the ZDRPICK that started it. `PassOn` does this by sending the signal to the process in `door_process` and recording the first one in `signal_passed_on`, and after the door has ended `RunProgram` calls `EndBy` with the recorded signal. That is right while the door is running normally. The weak places are the moments just before it starts, while it is stopped, and just after it ends.

The worst is the end. `RunProgram` waits with `waitpid`, which reaps the door at the moment it reports the end, and only afterwards blocks the signals and sets `door_process` to 0. Between those two steps the handler is still active and `door_process` still holds a number that the system is free to give to a new process.

Take a door with process number 4321 that exits by itself. Under the present lines `waitpid` returns 4321 and the number is free. If a SIGHUP then arrives before `sigprocmask(SIG_BLOCK, ...)`, `PassOn` calls `kill(4321, SIGHUP)`. Usually that fails with ESRCH and does no harm, but if the number has been reused by a process of the same user, that unrelated process gets the hang-up. On a busy BBS host running everything under one account, that is possible, though rare.

Setting `door_process` to 0 before calling `waitpid` would not do, because the signals would then reach no door during the whole wait. Blocking them around `waitpid` has the same fault. What is needed is to learn that the door has ended without giving up its process number, and `waitid` with `WEXITED | WNOWAIT` does exactly that: it returns once the door has ended, but leaves it as a zombie. `sys/wait.h`, which the file already includes, declares it.

The order then becomes: wait with `waitid`, block the signals, set `door_process` to 0, and only then reap with `waitpid`. In the same example, a SIGHUP in the gap still leads to `kill(4321, SIGHUP)`, but 4321 is the zombie door, so the call has no effect on anyone. The handler records the signal as before, and `EndBy` ends the program by SIGHUP. The final `waitpid` returns at once, because the door has already ended, so holding the signals back during it costs nothing.

Both waits need the EINTR loop. The first one needs it because `PassOn` interrupts it whenever a signal is passed on, and the program must go on waiting for the door to finish. The second runs with SIGHUP and SIGTERM blocked, but some other handled signal could still interrupt it, and leaving a zombie behind would be a poor trade for two lines of loop. Putting each wait in a small function keeps `RunProgram` readable and gives the ordering rule a place to be explained.

The stopped door is a different failure with a different consequence. A process stopped by SIGSTOP or by terminal job control does not act on a SIGTERM; the signal stays pending until the process is continued. With the present `kill` alone, a BBS that sends SIGTERM to ZDRPICK gets a door that remains stopped and a ZDRPICK that waits for it without end. Sending SIGCONT right after the passed-on signal wakes the door, which then finds the SIGTERM pending and acts on it.

The order of the two matters a little: with the ending signal sent first, a door woken by SIGCONT already has it waiting and does not run on for a moment first. For a door that is not stopped, SIGCONT has no effect unless the door catches it, and then it at most runs a handler that is meant for being resumed. I considered checking whether the door is stopped before continuing it, but that would need another wait call in the handler and would itself be open to a race. `kill` is async-signal-safe, so the handler keeps that property, and `errno` is still saved around both calls.

The third point is before the start. The ending signals are held back until the door is known, so that none is lost. A side effect is that one that has already come does not prevent `posix_spawn`: the door starts, may open its files, and is then told to end. The seam's description of the emulator start already takes the other view, that a signal held back before the start means the emulator is not started at all, and the same is sensible for the door.

So I ask `sigpending` immediately before `posix_spawn`. With SIGTERM pending there, `error` keeps its starting value of EINTR, no child is created, and the existing unblocking afterwards lets `PassOn` run with `door_process` at 0. It sends nothing, records SIGTERM, and `EndBy` finishes the program. A signal that arrives after the check but before the door is known is still passed on to the door, so the remaining window behaves as it does today.

One trap in that check is a signal that the program was started to ignore. Some systems, Linux among them, keep an ignored signal pending while it is blocked, so `sigpending` may report a SIGHUP that should mean nothing, for instance under `nohup`. If that counted, the door would not start, no handler would record anything, and `RunProgram` would return false as though the program file could not be run. The check therefore also looks at the current disposition and disregards a signal set to `SIG_IGN`.

For callers the interface does not change. Both programs that start "ZDR.EXE" through `RunProgram` get true when it was started and has ended, and false when it could not be started. The new case, where the door is deliberately not started, does not return to them, because `EndBy` ends the program first. The comments about holding the signals back and about being told to end have to mention that case as well.

Tests can pin down two of these directly. A door that stops itself with SIGSTOP, followed by a SIGTERM to the parent, should leave both gone and the parent ended by SIGTERM. A parent started with SIGTERM blocked and already pending should end by SIGTERM without the door having left any trace, while the same set-up with SIGHUP ignored and pending should run the door as usual. The reuse of a process number cannot be provoked reliably, so there a test can only check that an ordinary run leaves no zombie, and the order of the calls has to be kept by the comments.

@@ -14,8 +14,10 @@
 namespace platform {
 namespace {
 
-// The door while it runs, and the first signal passed on to it, shared
-// with the handler.
+// The door from its start until it is about to be reaped, and the first
+// signal passed on to it, shared with the handler. The door is reaped only
+// once door_process is 0 again: until then the system gives its process
+// number to no other process, and a signal passed on can reach no other.
 volatile sig_atomic_t door_process = 0;
 volatile sig_atomic_t signal_passed_on = 0;
 
@@ -24,10 +26,16 @@
 constexpr int kPassedOn[] = {SIGHUP, SIGTERM};
 constexpr int kPassedOnCount = sizeof kPassedOn / sizeof kPassedOn[0];
 
-// Async-signal-safe.
+// Async-signal-safe. A stopped door is continued after the signal: it would
+// keep the signal pending otherwise, and this program would wait for it
+// without end. A door that is not stopped takes no notice.
 void PassOn(int signal_number) {
   int saved = errno;
-  if (door_process > 0) kill(static_cast<pid_t>(door_process), signal_number);
+  if (door_process > 0) {
+    pid_t door = static_cast<pid_t>(door_process);
+    kill(door, signal_number);
+    kill(door, SIGCONT);
+  }
   if (signal_passed_on == 0) signal_passed_on = signal_number;
   errno = saved;
 }
@@ -45,6 +53,37 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal_number);
   _exit(128 + signal_number);  // not reached: the signal ends the program
+}
+
+// Whether a signal that is to end this program has come and waits, blocked.
+// One that this program was started to ignore may wait too on some systems;
+// it does not count.
+bool ToldToEnd() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  if (sigpending(&waiting) != 0) return false;
+  for (int s : kPassedOn) {
+    if (sigismember(&waiting, s) != 1) continue;
+    struct sigaction current;
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) return true;
+  }
+  return false;
+}
+
+// Waits until the door has ended, but does not reap it: its process number
+// stays its own while signals may still be passed on to it.
+void WaitUntilEnded(pid_t door) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(door), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Reaps the door that has ended; its process number may be used again.
+void Reap(pid_t door) {
+  int status = 0;
+  while (waitpid(door, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
   sigaction(SIGINT, &ignore, &old_interrupt);
   sigaction(SIGQUIT, &ignore, &old_quit);
   // The signals that end this program wait until the door is known, then
-  // reach it; those this program was started to ignore stay ignored.
+  // reach it; when one has come before the door is started, the door is not
+  // started at all. Those this program was started to ignore stay ignored.
   sigset_t passed, old_mask;
   sigemptyset(&passed);
   for (int s : kPassedOn) sigaddset(&passed, s);
@@ -106,27 +146,31 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t child = 0;
-  int error = posix_spawn(&child, program.text, nullptr, &attributes,
-                          const_cast<char* const*>(words), environ);
+  int error = EINTR;
+  // Told to end already: no door for a run that is over. The signal is
+  // taken once it is unblocked, and this program ends by it below.
+  if (!ToldToEnd()) {
+    error = posix_spawn(&child, program.text, nullptr, &attributes,
+                        const_cast<char* const*>(words), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   if (error == 0) door_process = child;
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   sigprocmask(SIG_UNBLOCK, &passed, nullptr);
-  if (error == 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // In this order: the door is reaped only when no signal can be passed on
+  // to its process number any more.
+  if (error == 0) WaitUntilEnded(child);
   sigprocmask(SIG_BLOCK, &passed, nullptr);
   door_process = 0;
+  if (error == 0) Reap(child);
   for (int i = 0; i < kPassedOnCount; ++i) sigaction(kPassedOn[i], &old[i], nullptr);
   sigaction(SIGCHLD, &old_child, nullptr);
   sigaction(SIGINT, &old_interrupt, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   int passed_on = signal_passed_on;
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  // Told to end while the door ran: now that it has ended, so does this
-  // program.
+  // Told to end, before the door was started or while it ran: no door runs
+  // now, and this program ends too.
   if (passed_on != 0) EndBy(passed_on);
   return error == 0;
 }
